The interlocked tests check a value at the edge of its range in one case: a signed 32-bit decrement at the minimum. Please also cover signed increment and add past the maximum, unsigned counts wrapping in both directions, and 64-bit operations on values that need more than 32 bits or wrap. Code that relies on Windows wraparound needs those results pinned down. Library behaviour stays as it is.

The boundary check in the present lines starts `min` at `INT32_MIN`, decrements it and expects `INT32_MAX`. That pins one direction of one width. `InterlockedIncrement` and `InterlockedDecrement` have separate overloads for `LONG` and `ULONG`, and the 64-bit operations are separate functions again, so this check says nothing about them. A mistake in one of those bodies, such as a saturating step or a narrowing to 32 bits, would get past it.

For the signed 32-bit case I continue from the state the existing check leaves behind. `min` then holds `INT32_MAX`, so one increment has to bring it back to `INT32_MIN`. `InterlockedExchangeAdd` needs its own variable because it returns the old value: adding 2 to `INT32_MAX` must return `INT32_MAX` and leave `INT32_MIN + 1` in memory. Checking only the returned value would miss a wrong stored sum, so I check both.

The unsigned overloads get a separate test, because they are separate functions and their wrap point is different. Decrementing 0 must give `UINT32_MAX`, which is 4294967295, and incrementing that must give 0 again. I also read the variable after each step, so that the result and the stored value are both fixed. The argument has to be declared as `ULONG`, since its type is what selects the overload.

For 64 bits, the risk worth pinning is an operation that looks right for small numbers but loses the upper half. I define `carry` as 1 shifted left by 32 and start from `carry - 1`, so that the increment has to carry into the upper half and the decrement has to borrow back. For compare-exchange, I store `carry + 5` and offer the comparand 5. The low 32 bits are equal but the values are not, so the call must return `carry + 5` and leave the variable alone. A version that compared only the low half would store 1 instead. With the full value as comparand, the exchange happens and the variable becomes 1. The same test then decrements `INT64_MIN` to `INT64_MAX` and increments it back, which repeats the signed 32-bit check at the wider type.

These cases are single-threaded on purpose. Each result is fully determined by its inputs, and a race would add nothing to a question about range. The operations are built on the compiler's atomic builtins, which wrap in two's complement, so the expectations should hold with the library as it stands. Ordinary `+` on a signed value at its limit would be undefined, so the expected values are written as `INT32_MIN + 1` and `carry - 1`, which never overflow in the test itself. The opening comment describes what the tests cover, so it should mention the wrapping and upper-half checks too.

@@ -2,8 +2,9 @@
  * Checks the critical sections, the interlocked operations and thread identity against Win32
  * behaviour. Re-entrancy and exclusion are probed with TryEnterCriticalSection from short-lived
  * threads, which cannot block. Four threads check that both locked updates and interlocked
- * counters come out exact. The final test checks that thread ids differ and that the last error
- * does not leak between threads.
+ * counters come out exact. Interlocked results are also checked where a signed or unsigned value
+ * wraps and where a 64-bit value needs its upper half. The final test checks that thread ids
+ * differ and that the last error does not leak between threads.
  */
 #include <kzcore/pal/sync.h>
 
@@ -82,6 +83,36 @@
   LONG min = INT32_MIN;
   // INT32_MIN - 1 wraps to INT32_MAX, because the atomic builtins use two's-complement arithmetic.
   EXPECT_EQ(InterlockedDecrement(&min), INT32_MAX);  // wraps as on Windows
+  EXPECT_EQ(InterlockedIncrement(&min), INT32_MIN);  // and back the other way
+  LONG sum = INT32_MAX;
+  EXPECT_EQ(InterlockedExchangeAdd(&sum, 2), INT32_MAX);  // the old value
+  EXPECT_EQ(sum, INT32_MIN + 1);
+}
+
+// The ULONG overloads wrap between 0 and UINT32_MAX.
+TEST(Interlocked, UnsignedCountsWrapAtZero) {
+  ULONG v = 0;
+  EXPECT_EQ(InterlockedDecrement(&v), UINT32_MAX);
+  EXPECT_EQ(v, UINT32_MAX);
+  EXPECT_EQ(InterlockedIncrement(&v), 0u);
+  EXPECT_EQ(v, 0u);
+}
+
+// Values above 32 bits show that no operation drops or ignores the upper half.
+TEST(Interlocked, WideOperationsUseAll64Bits) {
+  const LONGLONG carry = LONGLONG{1} << 32;
+  LONGLONG v = carry - 1;
+  EXPECT_EQ(InterlockedIncrement64(&v), carry);
+  EXPECT_EQ(InterlockedDecrement64(&v), carry - 1);
+  EXPECT_EQ(InterlockedExchange64(&v, carry + 5), carry - 1);
+  // The comparand 5 equals the low half only, which is no match.
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 1, 5), carry + 5);
+  EXPECT_EQ(v, carry + 5);
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 1, carry + 5), carry + 5);
+  EXPECT_EQ(v, 1);
+  LONGLONG min = INT64_MIN;
+  EXPECT_EQ(InterlockedDecrement64(&min), INT64_MAX);
+  EXPECT_EQ(InterlockedIncrement64(&min), INT64_MIN);
 }
 
 TEST(ThreadIdentity, IdsDifferAcrossLiveThreadsAndLastErrorIsPerThread) {
